The level generator relies directly on `Clearable`, `Sealed` and `FillFindsMove`, but these tests only reach them through the fault lines of a whole map. A board rule that goes wrong for the generator can therefore stay hidden, or show up as a confusing fault text. Please test the three rules directly on small boards, with both answers covered: runs of exactly three and bends, locks that can and cannot be broken, and boards that can and cannot offer a move. Boards that serve both kinds of test should be written once. The existing table cases must keep their texts and expected faults.

The header offers more than a checker of map texts. It also declares the board rules `Clearable`, `Sealed` and `FillFindsMove`, and says that the generator uses them too. The generator works on `Codes`, not on a text, and reads the returned `bool` or grid. That makes each return value a contract of its own, separate from any fault line.

The three table cases I want to touch do not test that contract. Each builds its board inside a lambda, turns it into a map text with `Text(rows)` and expects a fault such as "4: cell (0, 8): background layers that no line of three can ever clear". Such a case proves that the rule and the reporting around it agree on one broken board. It does not say which part is wrong when it fails, and it says little about the boards on which the rule must give the opposite answer.

I want direct tests with both answers for each rule. These tests need a board rather than a text. `Board` therefore reads the same picture of rows into `Codes`, with row 0 of the picture at y = 8 and row 8 at y = 0. I prefer this to going through `levels::Parse`, because a grammar fault in the parser would then break the tests of the board rules as well. I also prefer it to assigning codes cell by cell, because the pictures are easier to check by eye.

The three boards are already good examples, and their comments explain why they behave as they do. Copying them into new tests would leave two versions that can drift apart. I give each one a name instead: `CutOffCorner`, `LockedShaft` and `RowOfThree`. The table then passes the named board to `Text`, and the direct tests pass it to `Board`. The explanations move with the boards. The rows keep the same strings, so the map texts and the expected faults do not change.

For `Clearable`, the corner board is the natural negative case. Its top row is "3 0 1 1 1 1 1" and the row below is "0 1 1 1 1 1 1", so the cell at (0, 8) has a hole beside it and a hole below it. Today the board only yields the text that starts with "3", a tab and "0", together with the one expected fault. With the direct test, `Clearable(corner, 0, 8)` must be false, while `Clearable(corner, 2, 8)` must be true. The second cell starts a run of five cells that reaches the right edge.

The interesting boundary is a run of exactly three, because the header promises "at least three neighbouring cells across or up and down". An off-by-one error would show at the ends of such a run. I check all three positions of the row at y = 0, and all three positions of a column at x = 3 from y = 3 to y = 5. The column board has no other cells, so a row cannot make the answer true by accident.

The opposite boundary is three cells round a bend: (3, 4), (3, 3) and (4, 3). The cell at (3, 3) has two cells across and two up and down. An implementation that adds both directions together would accept it, although no line of three fits there. All three cells must be rejected.

For `Sealed`, the lock at (3, 4) has holes on the left, on the right and above, so the four cells from (3, 0) to (3, 3) never get a jewel. The table case already expects a fault for each of these cells. The direct test asks for the marks themselves, and also for no mark in column 2 at the same heights, where jewels fall freely.

The contrast comes from opening one neighbour at a time. Replacing row 3 with seven ones opens (3, 5) above the lock. Replacing row 4 with "2 2 2 14 0 2 2" opens (2, 4) on its left, which completes a run of three. In both boards a clear next to the lock can break it, so the cells below must not be marked. This pins down that a single usable neighbour is enough, whether it lies above the lock or beside it.

I deliberately do not compare the whole grid that `Sealed` returns. The header describes the marked cells as those below an unbreakable lock, but it does not say how a hole should be marked. An exact comparison could turn such a detail into a requirement. Checking named cells at y = 0 to 3 keeps the test to what the rule promises.

`FillFindsMove` uses random fills, so a test needs boards whose answer does not depend on luck. The row "2 1 1 0 0 0 0" is certain. A fill has no line of three, and a swap only reorders the same three jewels, so the result is false for each of the ten seeds. The table reaches the same answer as "none of 20 fills offers a move", but only for whatever seed and colours the checker uses.

One more cell changes the answer. In a row of four, the jewels A A B A become A A A B after one swap, and A B A A works in the same way. If five colours are drawn evenly, about 6 percent of fills have one of these patterns. Twenty tries would therefore miss quite often, so I allow 500 tries, which leaves a negligible chance of a miss for each seed. The seeds are fixed, so the outcome does not vary between runs.

The header also says that a fill puts nothing below a column's highest lock. I test that on three columns whose top cells are all code 14, with holes to the right. Everything under the locks stays empty, and the locks themselves form a row of only three, so no move exists even if they hold jewels. The same three columns without locks must offer a move, which shows that the locks cause the negative answer and not the narrow shape.

Two small things go with this. The comment at the top should mention the board rules, because the tests now cover more than the checker's faults. The seed loop uses `uint64_t`, so I include `<cstdint>` directly instead of relying on the header for it. The new tests get their own `BoardRules` suite, which means that a failure there points at a rule, while a failure only in the table points at parsing or reporting.

@@ -1,8 +1,10 @@
 // The level checker: every shipped map passes it, and each kind of broken map
-// is rejected with one line that names the map and the cell.
+// is rejected with one line that names the map and the cell. The board rules
+// that the level generator shares with it are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,44 @@
   // Row 4 from the top is also y = 4. Code 2 is a cell with one background layer; without this
   // band the map would be rejected as having nothing to clear.
   rows[4] = "2 2 2 2 2 2 2";
+  return rows;
+}
+
+// The same picture as a board, for the rules that take codes and not a map text. The top row of
+// the picture becomes y = 8.
+Codes Board(const std::vector<std::string>& rows) {
+  Codes codes{};
+  for (int r = 0; r < levels::kHeight; ++r) {
+    std::istringstream in(rows[r]);
+    for (int x = 0; x < levels::kWidth; ++x) in >> codes[x][levels::kHeight - 1 - r];
+  }
+  return codes;
+}
+
+// The holes at (1, 8) and (0, 7) cut the corner cell off from its row and its column, so no line
+// of three can contain it.
+std::vector<std::string> CutOffCorner() {
+  auto rows = Sound();
+  rows[0] = "3 0 1 1 1 1 1";
+  rows[1] = "0 1 1 1 1 1 1";
+  return rows;
+}
+
+// The lock at (3, 4) has holes on its left, on its right and above. Its one open neighbour, (3, 3),
+// lies below it and gets no jewels, so no clear beside the lock can break it and all four cells
+// below stay empty.
+std::vector<std::string> LockedShaft() {
+  auto rows = Sound();
+  rows[3] = "1 1 1 0 1 1 1";  // (3, 5): a hole above the lock
+  rows[4] = "2 2 0 14 0 2 2";
+  return rows;
+}
+
+// The three cells do form a possible line, so the layer counts as reachable. But a swap inside a
+// single row of three only reorders the same jewels and can never complete a line.
+std::vector<std::string> RowOfThree() {
+  std::vector<std::string> rows(9, "0 0 0 0 0 0 0");
+  rows[8] = "2 1 1 0 0 0 0";
   return rows;
 }
 
@@ -160,26 +200,11 @@
                {"4: no cell has background layers, so the star is never released"}},
         Broken{"a layer cell no line reaches",
                "4",
-               [] {
-                 auto rows = Sound();
-                 // The holes at (1, 8) and (0, 7) cut the corner cell off from its row and its
-                 // column, so no line of three can contain it.
-                 rows[0] = "3 0 1 1 1 1 1";
-                 rows[1] = "0 1 1 1 1 1 1";
-                 return Text(rows);
-               },
+               [] { return Text(CutOffCorner()); },
                {"4: cell (0, 8): background layers that no line of three can ever clear"}},
         Broken{"cells sealed off below a lock that nothing can break",
                "4",
-               [] {
-                 auto rows = Sound();
-                 rows[3] = "1 1 1 0 1 1 1";  // (3, 5): a hole above the lock
-                 // The lock at (3, 4) has holes on its left, on its right and above. Its one open
-                 // neighbour, (3, 3), lies below it and gets no jewels, so no clear beside the
-                 // lock can break it and all four cells below stay empty.
-                 rows[4] = "2 2 0 14 0 2 2";
-                 return Text(rows);
-               },
+               [] { return Text(LockedShaft()); },
                {"4: cell (3, 0): sealed off by locks: no falling jewel reaches it",
                 "4: cell (3, 1): sealed off by locks: no falling jewel reaches it",
                 "4: cell (3, 2): sealed off by locks: no falling jewel reaches it",
@@ -215,14 +240,7 @@
                 "so the star never comes down"}},
         Broken{"a board that no fill gives a move",
                "4",
-               [] {
-                 std::vector<std::string> rows(9, "0 0 0 0 0 0 0");
-                 // The three cells do form a possible line, so the layer counts as reachable. But
-                 // a swap inside a single row of three only reorders the same jewels and can never
-                 // complete a line.
-                 rows[8] = "2 1 1 0 0 0 0";
-                 return Text(rows);
-               },
+               [] { return Text(RowOfThree()); },
                {"4: none of 20 fills offers a move"}},
         Broken{"a map with no cell",
                "classic",
@@ -237,6 +255,55 @@
         s += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return s;
     });
+
+TEST(BoardRules, ClearableNeedsThreeCellsInOneLine) {
+  const Codes corner = Board(CutOffCorner());
+  EXPECT_FALSE(levels::Clearable(corner, 0, 8));
+  EXPECT_TRUE(levels::Clearable(corner, 2, 8));
+  // Exactly three cells are enough, at both ends and in the middle.
+  const Codes row = Board(RowOfThree());
+  std::vector<std::string> rows(9, "0 0 0 0 0 0 0");
+  rows[3] = rows[4] = rows[5] = "0 0 0 1 0 0 0";
+  const Codes column = Board(rows);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(levels::Clearable(row, i, 0)) << "x = " << i;
+    EXPECT_TRUE(levels::Clearable(column, 3, 3 + i)) << "y = " << 3 + i;
+  }
+  // Three cells round a bend are two runs of two, and no line fits in either.
+  rows[3] = "0 0 0 0 0 0 0";
+  rows[5] = "0 0 0 1 1 0 0";
+  const Codes bend = Board(rows);
+  EXPECT_FALSE(levels::Clearable(bend, 3, 4));
+  EXPECT_FALSE(levels::Clearable(bend, 3, 3));
+  EXPECT_FALSE(levels::Clearable(bend, 4, 3));
+}
+
+TEST(BoardRules, SealedNeedsALockThatNoNeighbourBreaks) {
+  const auto shaft = levels::Sealed(Board(LockedShaft()));
+  // One open neighbour that gets jewels breaks the lock, be it above or beside it.
+  const auto above = levels::Sealed(Board(With(LockedShaft(), 3, "1 1 1 1 1 1 1")));
+  const auto beside = levels::Sealed(Board(With(LockedShaft(), 4, "2 2 2 14 0 2 2")));
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_TRUE(shaft[3][y]) << "y = " << y;
+    EXPECT_FALSE(shaft[2][y]) << "y = " << y;
+    EXPECT_FALSE(above[3][y]) << "y = " << y;
+    EXPECT_FALSE(beside[3][y]) << "y = " << y;
+  }
+}
+
+TEST(BoardRules, FillFindsMoveOnlyWhereASwapCanMakeALine) {
+  // A row of four has a move only in fills like A A B A, so the boards with a move get many tries.
+  const Codes four = Board(With(RowOfThree(), 8, "2 1 1 1 0 0 0"));
+  const std::vector<std::string> columns(9, "1 1 1 0 0 0 0");
+  // Nothing is filled in below the locks, which leaves at most their own row of three.
+  const Codes locked = Board(With(columns, 0, "14 14 14 0 0 0 0"));
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    EXPECT_FALSE(levels::FillFindsMove(Board(RowOfThree()), 5, seed, 20)) << "seed " << seed;
+    EXPECT_TRUE(levels::FillFindsMove(four, 5, seed, 500)) << "seed " << seed;
+    EXPECT_FALSE(levels::FillFindsMove(locked, 5, seed, 20)) << "seed " << seed;
+    EXPECT_TRUE(levels::FillFindsMove(Board(columns), 5, seed, 500)) << "seed " << seed;
+  }
+}
 
 TEST(LevelCheck, FormatWritesWhatTheCheckerReads) {
   levels::LevelMap m;
